When someone mistypes an effect name, the lab refuses it with a line that quotes the text and points to 'velarix-effects list'. The user then has to search 125 names for the one they meant, even when only a letter is wrong. For a name that is a near miss, the error should also offer the closest catalogue name, at the end of the same single line. The present wording should stay in front of it. Names that resemble nothing, and whole numbers out of range, should keep today's message. A misspelt name must still be refused, not drawn as a guess.

parse_effect_id tries the text as a whole number first. If that gives no value, it lower-cases the text, turns spaces into underscores and compares the result with each name in effects::catalogue() for equality. When no name is equal, control reaches the shared throw at the end, which quotes the text and points to the list. At that point the function has just walked the whole catalogue with the normalised name in hand, but the message uses none of it. A name with one wrong letter gets the same answer as random text.

The fix belongs in the name branch, because only there do I have both the normalised name and the certainty that the text is no number. I declare an empty std::string hint before the branches, fill it in when a close name exists, and append it to the existing message. Whole numbers never fill it, so -1 still produces exactly today's line. Appending at the end keeps the present text intact as a prefix, which matters to anything that checks how the message begins.

I considered accepting the nearest name, or an unambiguous prefix, instead of refusing. The lab is meant to be strict: a value that doesn't fit is refused rather than drawn in some other way. Guessing would break that, and a script with a typo would quietly produce a picture of the wrong effect. A suggestion gives the user the same help and leaves the decision with them.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements. A common-prefix test would be shorter, but it fails when the mistake is near the start of the word. The distance needs only one row of the table, held in a std::vector, so the includes grow by <vector> and by <algorithm> for std::min. Comparing the normalised name matters, because otherwise capitals and spaces would count as mistakes.

The limit needs care, since a far-fetched suggestion is worse than none. I allow one change per three characters typed, and at most two. One or two characters therefore get no suggestion, three to five characters allow one change, and six or more allow two. Two is enough for a swapped pair of letters, which counts as two replacements. The search starts with best at one more than the allowance and accepts only a strictly smaller distance, so on a tie the entry that comes first in the catalogue wins.

Take "Theater chse". It normalises to "theater_chse", which is one insertion away from "theater_chase". Today the message ends at (see 'velarix-effects list'). With the change, the same message continues with ; did you mean 'theater_chase'?, provided no earlier entry is equally close, which is very unlikely. By contrast, "zzzzzz" may differ by two changes at most, so it should find nothing and keep today's text.

Some texts that look numeric also land in the name branch, because integer_of gives no value for them: "12abc", or a number too big for 64 bits. They go through the same search, and a catalogue of effect names is unlikely to hold anything within two changes of them. Empty or blank text has an allowance of zero, so it gets no hint. Text outside ASCII is compared byte by byte, so an accented letter may cost two changes; that can only withhold a suggestion or make it less apt, and never changes which names are accepted. The extra work happens only when the call is about to throw.

Tests should pin down that a one-letter slip and a swapped pair in a long name both throw UsageError with the suggestion at the end. They should also check that a correctly spelt name in mixed case still returns its id, and that -1, blank text and a name resembling nothing give the present message unchanged. Any existing test that compares the whole message for a near-miss name would have to be checked, though such a test probably uses text that resembles no effect. The comment at the top of the file should mention the hint, since it describes how values are refused.

@@ -3,16 +3,20 @@
  * order, or throws UsageError with one line that names the value and quotes what was typed. Two
  * private readers, one for whole numbers and one for reals, give no value on bad text, and the
  * public functions add the range check and the wording. Colours go through the connector's own
- * parsers, so the lab accepts the spellings those accept. Nothing is kept between calls.
+ * parsers, so the lab accepts the spellings those accept. A misspelt effect name is refused like
+ * any other bad value, but the line ends with the closest catalogue name when one is near enough.
+ * Nothing is kept between calls.
  */
 #include "tools/lab_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "devices/ddp.hpp"
 #include "devices/wled.hpp"
@@ -30,6 +34,39 @@
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`. One
+// row of the usual table is enough: row[j] is the distance from the part of `a` read so far to
+// the first j characters of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogue name closest to `name`, or empty text when none is near enough to be what was
+// meant: one change per three characters typed, and at most two. On a tie the lower id wins.
+std::string_view closest_effect(std::string_view name) {
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& e : effects::catalogue()) {
+    std::size_t distance = edit_distance(name, e.name);
+    if (distance < best) {
+      best = distance;
+      closest = e.name;
+    }
+  }
+  return closest;
+}
 
 // The whole text has to be one number: from_chars stops at the first character it can't use, so
 // "12abc" leaves its end short of the text's end and gives no value. A number too big for 64 bits
@@ -63,6 +100,7 @@
 // Text that reads as a whole number is never tried as a name. 130 comes back as 130 with the note
 // filled in, while -1 or a number above INT32_MAX falls through to the error at the end.
 int parse_effect_id(std::string_view text, std::string* note) {
+  std::string hint;  // stays empty for whole numbers: only a name can be misspelt
   if (auto id = integer_of(text)) {
     if (*id >= effects::EFFECT_COUNT && *id <= INT32_MAX) {
       if (note)
@@ -77,9 +115,11 @@
     for (char& c : name) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& e : effects::catalogue())
       if (e.name == name) return e.id;
+    std::string_view closest = closest_effect(name);
+    if (!closest.empty()) hint = "; did you mean " + quoted(closest) + "?";
   }
   throw UsageError("unknown effect id " + quoted(text) +
-                   ": the effects are 0 to 124, by id or by name (see 'velarix-effects list')");
+                   ": the effects are 0 to 124, by id or by name (see 'velarix-effects list')" + hint);
 }
 
 int parse_leds(std::string_view option, std::string_view text) {
